The context tests run `ApplicationContext` only on the tables that the build generates, and the one hand-written entry that has to load correctly is a compressed one. A file stored uncompressed is therefore never tested deliberately, nor is a context whose table lacks the main page. Please extend the tests to cover a small made-up table served through `resolve`, an empty table, stored entries with binary content, exact path lookup with `find_embedded`, and the policy of a context built from given hashes. Existing checks must stay, and the program itself must not change.

The tests build their contexts with `ApplicationContext::build()`, which uses the tables that the build step generates. That is right for finding a page that was left out of the build, but it ties the coverage to whatever those tables happen to contain. An `EmbeddedFile` is either stored as is or compressed with zlib, and the build makes that choice. If every page is compressed today, the uncompressed branch is not exercised at all, and no test says so.

The hand-written entries do not fill this gap. In the compression test, `good` has `compressed` set to true and goes only to `file_bytes`. Its 5000 `x` characters come back correctly, but the entry never passes through a context. The policy test has a similar limit: it calls `complete_policy` directly with two hashes and does not check that a context built from the same hashes ends up with that policy.

The public constructor makes the remedy simple, because it takes a span of entries and a vector of script hashes. A test can therefore supply a table whose contents it knows exactly and compare complete bodies. The alternative is to loop over `ctx.assets()` and compare each answer with `file_bytes`, but that still depends on what the build produced, and both sides of the comparison would share any fault in `file_bytes`. Fixed contents give an independent expected value.

I want a table of three entries: `/app.js`, `/index.html` and `/logo.png`. A helper, `stored_file`, fills in an uncompressed entry and uses the content's length for both `size` and `raw_size`. Writing five aggregate fields by hand for each entry would invite a mismatch between the two lengths, and such a mismatch would test something else. `made_up_table` then returns the entries as a vector, so that the resolve test and the lookup test share the same data.

Lifetimes need some care here. `EmbeddedFile` holds raw pointers, and the context keeps a span, not a copy of the table. The contents are therefore views of string literals, which live for the whole program, and each test keeps the vector in a local variable for as long as the context or a returned pointer refers to it. The comment on `stored_file` states that the entry only points at its content, because that is the mistake a later test could easily make.

The order of the table also deserves a thought. The contract of `find_embedded` promises an exact lookup but does not say whether the table has to be sorted. A linear search is probably enough for it, but a binary search would satisfy the same description. I keep the three paths in byte order, so the tests do not rest on an assumption about the search, and I do not turn an unsorted table into a requirement.

The picture is the most useful content. It holds six bytes: 0x89, the letters `PNG`, a NUL and 0x1a. Code that built the body from a bare character pointer would stop at the NUL and return four bytes, while a correct answer has all six. The byte 0x89 cannot start a UTF-8 sequence, so a text conversion on the way would change it as well. Comparing the whole body catches both faults, which a check on the status or on the size being non-zero would miss.

For the made-up table, `resolve("/app.js")` should give status 200, the type `text/javascript; charset=utf-8` and the body `run();`, with the context's policy as the first header's value. `resolve("/")` should give the made-up page, because `/` stands for the main page. `resolve("/quick.html")` should give 404, since that path is not in this table even though the real build has such a page. The last check shows that the context answers from the table it was given and not from the generated one.

The empty table covers the opposite case. Both `/` and `/index.html` should then give 404 with an empty body, and the policy header should still be there, because every answer carries it whether or not the path was found. The existing check for unknown paths already establishes the header for the generated table. Here it matters that the rewrite of `/` to the main page does not assume that the main page exists.

In the compression test, it is natural to pass `good` through a context as well. At present only `file_bytes` inflates it; with the extra check, `resolve("/x.txt")` must return status 200 and the same 5000 characters. That would reveal a context that sent the packed bytes straight to the page. I do not assert a content type for `.txt`, because nothing I know of the program fixes that mapping. I also leave the answer for a broken entry alone, since the contract of `resolve` does not describe it.

The lookup test should pin down what exact means. Each of the three paths must return the address of its own entry, which is stricter than returning an entry with equal contents. `/app`, `/app.js.map`, `/APP.JS`, `app.js` and `/app.js?v=2` must all return a null pointer, which rules out prefix matches, case folding and query stripping. One more input is a view of the first seven characters of `/app.js?v=2`. It must find `/app.js`, because the length of a `std::string_view` decides where the path ends, not the string behind it. A stored entry whose content is the first eight characters of a longer string makes the same point for `file_bytes`: the result must be `page one`.

For the policy, the input `'sha256-AAA='` and `'sha256-BBB='` already has a literal expected text ending in `script-src 'self' 'sha256-AAA=' 'sha256-BBB='`. Checking that a context built from those hashes reports the same value as `complete_policy` links the helper to the constructor without repeating the text. The opening comment of the file should also mention the made-up table, as it currently describes the context as running on the generated tables. No header has to change, since everything these tests call is already declared.

@@ -2,7 +2,8 @@
  * Runs the application context on the tables generated by the build, then its helper functions on
  * small made-up inputs. Pages, a picture and unknown paths go through resolve, and the policy is
  * compared with the assets actually embedded, so a page or script hash left out of the build fails
- * here.
+ * here. The context also runs on a small made-up table and on an empty one, which cover what the
+ * generated tables may not show, such as a file stored uncompressed or a missing main page.
  */
 #include "app/context/context.h"
 
@@ -11,6 +12,23 @@
 
 namespace tw {
 namespace {
+
+constexpr std::string_view kMadeUpScript = "run();";
+constexpr std::string_view kMadeUpPage = "<html>made up</html>";
+// Not text: the first byte cannot start a UTF-8 sequence and the fifth is a NUL.
+constexpr std::string_view kMadeUpPicture("\x89PNG\0\x1a", 6);
+
+// An entry stored as is, so both lengths are the content's own. The entry only points at the
+// content, which has to outlive it.
+EmbeddedFile stored_file(const char* path, std::string_view content) {
+  return {path, reinterpret_cast<const unsigned char*>(content.data()), content.size(), content.size(), false};
+}
+
+// The entries are in path order, so the tests do not depend on how a lookup searches.
+std::vector<EmbeddedFile> made_up_table() {
+  return {stored_file("/app.js", kMadeUpScript), stored_file("/index.html", kMadeUpPage),
+          stored_file("/logo.png", kMadeUpPicture)};
+}
 
 TEST(ApplicationContext, ServesEveryPageWithThePolicy) {
   ApplicationContext ctx = ApplicationContext::build();
@@ -49,6 +67,42 @@
     // A page that is not found keeps the bridge, so it gets the policy too.
     ASSERT_FALSE(r.headers.empty()) << path;
     EXPECT_EQ(r.headers[0], std::make_pair(std::string("Content-Security-Policy"), ctx.content_policy())) << path;
+  }
+}
+
+TEST(ApplicationContext, ServesAMadeUpTable) {
+  const std::vector<EmbeddedFile> table = made_up_table();
+  ApplicationContext ctx(table, {"'sha256-AAA='"});
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string_view body;
+  } cases[] = {
+      {"/app.js", "text/javascript; charset=utf-8", kMadeUpScript},
+      {"/index.html", "text/html; charset=utf-8", kMadeUpPage},
+      {"/logo.png", "image/png", kMadeUpPicture},
+  };
+  for (const Case& c : cases) {
+    AssetResponse r = ctx.resolve(c.path);
+    ASSERT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.content_type, c.type) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    ASSERT_FALSE(r.headers.empty()) << c.path;
+    EXPECT_EQ(r.headers[0].second, ctx.content_policy()) << c.path;
+  }
+  EXPECT_EQ(ctx.resolve("/").body, kMadeUpPage);
+  // A page of the real build, but not of this table.
+  EXPECT_EQ(ctx.resolve("/quick.html").status, 404);
+}
+
+TEST(ApplicationContext, AnEmptyTableHasNoMainPage) {
+  ApplicationContext ctx({}, {"'sha256-AAA='"});
+  for (const char* path : {"/", "/index.html"}) {
+    AssetResponse r = ctx.resolve(path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+    ASSERT_FALSE(r.headers.empty()) << path;
+    EXPECT_EQ(r.headers[0].second, ctx.content_policy()) << path;
   }
 }
 
@@ -74,6 +128,8 @@
   std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   EXPECT_EQ(complete_policy(hashes),
             std::string(kStoredContentPolicy) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+  // A context given the same hashes has that very policy.
+  EXPECT_EQ(ApplicationContext({}, hashes).content_policy(), complete_policy(hashes));
 }
 
 TEST(Embedded, CompressedEntryInflatesAndABrokenOneFails) {
@@ -87,6 +143,11 @@
   auto bytes = file_bytes(good);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), raw);
+  // Through a context the same entry has to arrive inflated too, not as the packed bytes.
+  const std::vector<EmbeddedFile> table{good};
+  AssetResponse r = ApplicationContext(table, {"'sha256-AAA='"}).resolve("/x.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, raw);
   // The stream is whole but inflates to 5000 bytes where the entry declares 4999, and the mismatch
   // has to be an error, not a cut-off body.
   EmbeddedFile short_len{"/x.txt", packed.data(), len, raw.size() - 1, true};
@@ -94,6 +155,26 @@
   // Here the declared size is right, but the stream stops halfway.
   EmbeddedFile truncated{"/x.txt", packed.data(), len / 2, raw.size(), true};
   EXPECT_FALSE(file_bytes(truncated).ok());
+}
+
+TEST(Embedded, StoredEntryIsGivenAsItIs) {
+  auto picture = file_bytes(stored_file("/logo.png", kMadeUpPicture));
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.value(), kMadeUpPicture);
+  // The recorded length ends the file, although more text follows it in memory.
+  auto part = file_bytes(stored_file("/part.txt", std::string_view("page one, page two").substr(0, 8)));
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part.value(), "page one");
+}
+
+TEST(Embedded, FindsOnlyTheExactPath) {
+  const std::vector<EmbeddedFile> table = made_up_table();
+  for (const EmbeddedFile& f : table) EXPECT_EQ(find_embedded(table, f.path), &f) << f.path;
+  // The view stops before the query, so it is "/app.js" and no more.
+  EXPECT_EQ(find_embedded(table, std::string_view("/app.js?v=2").substr(0, 7)), &table[0]);
+  for (const char* path : {"/app", "/app.js.map", "/APP.JS", "app.js", "/app.js?v=2"}) {
+    EXPECT_EQ(find_embedded(table, path), nullptr) << path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
